The Von Mises tests leave room for a wrong strength to go unnoticed. Every loaded line in the ratio table has length 1, so a check that ignored the length would still pass. With a non-zero capacity, that table also has no negative resultant and no torque acting alone. A rotation or torsion pair built without the other is tested for count and sign, but not for the work it is charged. We want cases that pin these down, including torque on a line of no capacity reached through its zone. The material itself should not change.

The ratio that the check returns is (M² + 3T²) / c², with c = m_p / γ × L. The comment inside the table says so, and then fixes L at 1 for every row. Capacity and load case vary through the rows, while the potential line is always created from (0, 0) to (1, 0). One of the three factors in c is therefore written down but never exercised.

The consequence is easy to see with numbers. Take capacity 2, factor 1, moment 3 and torque 1. On the present line of length 1, c is 2 and the ratio is 12 / 4 = 3. An implementation that forgot L would also compute 12 / 4 = 3, so the table cannot tell the two apart. On a line of length 2, c is 4 and the right answer is 12 / 16 = 0.75, while the faulty version still gives 3. One extra row of that sort is enough to expose the fault.

I therefore give each row the end point of its line, x and y, with the start kept at the origin. A single length field would be shorter, but it would keep all lines on the x axis. The material has one capacity for all directions, so a turned line should get the same ratio as a horizontal one of equal length. Coordinates let the same table state both facts, with rows for (2, 0), (0, 2) and (-2, 0) that all expect 0.75.

For an oblique line I choose the end point (3, 4), because its length is exactly 5 and the expected values stay exact. With capacity 2 and factor 1, c is 10, and a moment of 10 gives exactly 1. With capacity 4 in load case 1, where the factor is 2, c is again 10, and moment 5 with torque 5 gives (25 + 75) / 100 = 1. That second row has capacity, factor, length, moment and torque all taking part at once.

The table has two smaller gaps that the same rows can close. Where the capacity is not zero, moment and torque are never negative, so a squared term replaced by something sensitive to sign would go unseen. Moment -3 with torque -1 must give 3, as the positive pair does. Torque also never acts alone on a line that has capacity. Torque 2 against c = 2 gives 3 × 4 / 4 = 3, which isolates the weight of 3 on the torque term.

The rows already in the table keep their capacities, load cases, resultants and expected values, and they get (1, 0) as their end point. They therefore test what they test today. For zero capacity I add an oblique line with a negative torque, which must still give infinity, since multiplying a zero capacity by a length of 5 leaves it zero. The failure message also has to grow: several rows now share capacity, moment and torque, so it prints the load case and the end point too.

The building side has a similar hole. When a zone has only the rotation row or only the torsional row, the present loop checks that two columns appear and that their coefficients are 1 and -1 in that row. It says nothing about the work equation. A pair that was charged nothing when built alone, or a torsion pair charged as if it were rotation, would pass.

I add the expected work to each case and compare it with the coefficient in work(0). The line becomes 2 long and the simplification factor is set to 0, so rotation at capacity 10 with factor 1 costs 10 × 2 = 20. For torsion I expect 19.333333332, which is the figure the four-column case of this material already uses for the same line and capacity. I keep length 2 here on purpose: I have no stated formula for how the torsion work depends on length, and a test should not guess one. The tolerance of 1e-8 allows for the rounded torsion figure.

The simplification factor has to be set explicitly, because the expected work depends on it. Relying on the value a new project happens to have would tie these figures to an unrelated default. Setting it before buildLP is enough, and neither the column count nor the signs depend on it.

The masks used today are all single variables, which is why the mask doubles as the key of the row. I also want a pair beside a shear row, because the shear row must attract no columns and no coefficients. Once a mask can combine two variables it can no longer serve as a key, so each case names its own row separately, and the comment about the mask has to say so. The shear coefficient is read only when the mask contains that row, so the test never asks for a row that the line does not have. The shear-only case still expects no columns.

The zone test reaches the check through the physical definition and loads a line of no capacity with a moment only. I add a second loaded line, of length 2, carrying only a torque of -1, and expect infinity as well. It costs a few lines and confirms that the torque also arrives by that route. I do not add a finite ratio there, because how violation passes on finite values would still have to be checked, and the direct table already covers them.

No production code is involved, and no present expectation is loosened. What deserves attention in review is the exactness of the expected numbers: the ratios are small integers or 0.75, so EXPECT_DOUBLE_EQ remains suitable, and infinity compares equal to itself. If one of the length rows fails, the printed end point shows whether the fault follows the length or the direction of the line.

@@ -1,6 +1,6 @@
 // The Von Mises material: its four plastic columns and their work, each
-// pair only with its row, the check of a potential vover line, its file
-// attribute and copy.
+// pair only with its row and at the same work, the check of a potential
+// vover line of any length and direction, its file attribute and copy.
 #include "MaterialFixture.h"
 
 #include "zelk/MaterialVonMises.h"
@@ -73,23 +73,39 @@
 TEST_F(VonMisesTest, EachPairOnlyWithItsRow)
 {
     scenariosWithFactors({1.0});
+    // The expected work holds for a simplification factor of 0.
+    project->setSimplificationFactor(0.0);
     MaterialVonMises material(10.0);
     material.principalCapacities();
     const struct {
         int mask;
+        int own;
         size_t columns;
-    } cases[] = {{zelk::Rotation, 2}, {zelk::TorsionalRotation, 2}, {zelk::ShearDisplacement, 0}};
-    // Each mask is a single variable, so it also serves as the key of the line's own row. The
-    // shear case expects no columns, and its inner loop does not run.
+        double paid;
+    } cases[] = {
+        {zelk::Rotation, zelk::Rotation, 2, 20.0},
+        {zelk::TorsionalRotation, zelk::TorsionalRotation, 2, 19.333333332},
+        {zelk::Rotation | zelk::ShearDisplacement, zelk::Rotation, 2, 20.0},
+        {zelk::TorsionalRotation | zelk::ShearDisplacement, zelk::TorsionalRotation, 2, 19.333333332},
+        {zelk::ShearDisplacement, zelk::ShearDisplacement, 0, 0.0},
+    };
+    // A mask may hold two variables, so own names the row that the pair belongs to. The work is
+    // that of the same pair on a line of length 2 with all four columns. The last case expects no
+    // columns, and its inner loop does not run.
     for (const auto& row : cases) {
-        auto* vover = line(zone(row.mask), 0, 0, 1, 0);
+        auto* vover = line(zone(row.mask), 0, 0, 2, 0);
         const int before = columnCount();
         material.buildLP(vover);
         const std::vector<mpl::Variable*> columns = columnsSince(before);
         ASSERT_EQ(columns.size(), row.columns) << row.mask;
-        mpl::Constraint* own = vover->constraint(row.mask);
-        for (size_t i = 0; i < columns.size(); ++i)
+        mpl::Constraint* own = vover->constraint(row.own);
+        for (size_t i = 0; i < columns.size(); ++i) {
             EXPECT_EQ(in(columns[i], own), i % 2 == 0 ? 1.0 : -1.0) << row.mask;
+            EXPECT_NEAR(in(columns[i], work(0)), row.paid, 1e-8) << row.mask << " " << i;
+            if (row.mask & zelk::ShearDisplacement) {
+                EXPECT_EQ(in(columns[i], vover->constraint(zelk::ShearDisplacement)), 0.0) << row.mask;
+            }
+        }
     }
     // A connection of another type adds no columns, even in a zone with every variable.
     auto* other = line<zelktest::OtherConnection>(zone(zelk::allVoverLineVariables), 0, 0, 1, 0);
@@ -99,8 +115,9 @@
 }
 
 // The expected value is (M² + 3T²) / c². In the first row c = 2, so (9 + 3) / 4 = 3; capacity 4
-// with factor 2 in load case 1 gives the same. Shear has no influence, and zero capacity gives 0
-// without load and infinity with any moment or torque.
+// with factor 2 in load case 1 gives the same. On a line of length 2 the same loads give
+// 12 / 16 = 0.75, whatever its direction. Shear and the signs have no influence, and zero capacity
+// gives 0 without load and infinity with any moment or torque.
 TEST_F(VonMisesTest, CheckIsTheSquareOfTheVonMisesRatio)
 {
     scenariosWithFactors({1.0, 2.0});
@@ -109,15 +126,31 @@
     const struct {
         double capacity;
         int loadCase;
+        double x;
+        double y;
         double moment;
         double torque;
         double shear;
         double expected;
     } cases[] = {
-        // c = m_p / γ × L with L = 1.
-        {2.0, 0, 3.0, 1.0, 0.0, 3.0},  {2.0, 0, 2.0, 0.0, 0.0, 1.0},   {2.0, 0, 2.0, 0.0, 50.0, 1.0},
-        {4.0, 1, 3.0, 1.0, 0.0, 3.0},  {0.0, 0, 0.0, 0.0, 0.0, 0.0},   {0.0, 0, 1.0, 0.0, 0.0, infinity},
-        {0.0, 0, 0.0, -1.0, 0.0, infinity},
+        // c = m_p / γ × L, with the line from the origin to (x, y); here L = 1.
+        {2.0, 0, 1.0, 0.0, 3.0, 1.0, 0.0, 3.0},
+        {2.0, 0, 1.0, 0.0, 2.0, 0.0, 0.0, 1.0},
+        {2.0, 0, 1.0, 0.0, 2.0, 0.0, 50.0, 1.0},
+        {4.0, 1, 1.0, 0.0, 3.0, 1.0, 0.0, 3.0},
+        {2.0, 0, 1.0, 0.0, -3.0, -1.0, 0.0, 3.0},
+        {2.0, 0, 1.0, 0.0, 0.0, 2.0, 0.0, 3.0},
+        // L = 2 in three directions, then L = 5.
+        {2.0, 0, 2.0, 0.0, 3.0, 1.0, 0.0, 0.75},
+        {2.0, 0, 0.0, 2.0, 3.0, 1.0, 0.0, 0.75},
+        {2.0, 0, -2.0, 0.0, 3.0, 1.0, 0.0, 0.75},
+        {2.0, 0, 3.0, 4.0, 10.0, 0.0, 0.0, 1.0},
+        {4.0, 1, 3.0, 4.0, 5.0, 5.0, 0.0, 1.0},
+        // No capacity.
+        {0.0, 0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0, 1.0, 0.0, 1.0, 0.0, 0.0, infinity},
+        {0.0, 0, 1.0, 0.0, 0.0, -1.0, 0.0, infinity},
+        {0.0, 0, 3.0, 4.0, 0.0, -1.0, 0.0, infinity},
     };
     for (const auto& row : cases) {
         MaterialVonMises material(row.capacity);
@@ -126,12 +159,13 @@
         // before the call.
         clf::currentLoadCaseIndex() = row.loadCase;
         // The new reference hides the fixture's method of the same name, hence this->.
-        auto& potential = this->potential(slab, 0, 0, 1, 0);
+        auto& potential = this->potential(slab, 0, 0, row.x, row.y);
         potential.moment = row.moment;
         potential.torque = row.torque;
         potential.shear = row.shear;
         EXPECT_DOUBLE_EQ(material.check(&potential), row.expected)
-            << row.capacity << " " << row.moment << " " << row.torque;
+            << row.capacity << " " << row.loadCase << " (" << row.x << ", " << row.y << ") " << row.moment << " "
+            << row.torque;
     }
     MaterialVonMises material(2.0);
     material.principalCapacities();
@@ -154,6 +188,10 @@
     auto& loaded = potential(slab, 0, 0, 1, 0);
     loaded.moment = 1.0;
     EXPECT_EQ(loaded.violation(&slab), std::numeric_limits<double>::infinity());
+    // Torque alone violates it as well, here on a longer line.
+    auto& twisted = potential(slab, 0, 0, 2, 0);
+    twisted.torque = -1.0;
+    EXPECT_EQ(twisted.violation(&slab), std::numeric_limits<double>::infinity());
     // The definition is a local variable while the slab belongs to the fixture, so it must be
     // detached before it goes out of scope.
     slab.removePhysicalDefinition(&definition);
